The routines in run_state.cc that send out a run's output repeat the same rules. Log, WriteDumpLine and BeginBlock each store captured items on their own. The convention for the shown text of a captured log line is written in Log and read in Replay. The dump file error is worded twice, and Log and WriteDumpLine count a line separately for each destination. Please simplify this so that each of these rules is stated once and cannot drift apart. Captured items, their order, error numbers and texts, line counts and event pumping must stay exactly as they are.

Three entry points decide where a run's output goes: Log, WriteDumpLine and BeginBlock. Each of them first checks capture, pushes an item onto capture->items and returns. The three blocks have the same shape and differ only in the Kind they store and in how they fill the shown field. A change to what an item holds, or to what capturing means, therefore has to be made in three places that sit well apart.

The shown field is the most delicate part. Log stores shown only when it differs from line, and otherwise stores an empty string. Replay has to know this convention, because it tests item.shown.empty() and falls back to item.text. The writing half and the reading half sit in different functions, and each needs a comment to explain the other. This matters because shown exists for lines that hold a secret: if the two halves stop agreeing, the observer can be given the wrong text.

The dump file error is the second duplication. FlushDump and WriteDumpLine both build a RunError with kErrorFileIo and the text "Cannot write dump file '" followed by dump_file and dump_out->error(). To the user these are one failure, whether it appears at an append or at a flush, so the wording belongs in one place.

The third repetition is the pump count. Log calls CountLineAndPump once in the diverted_log branch and once after the run log is written, and WriteDumpLine does the same for dump_text and for the file. The rule behind it is simple: every line that is not captured counts once, after it has reached its destination. The present layout hides that rule behind early returns, and a further destination could easily miss its own call.

I want small helpers in the anonymous namespace of this file. StoreInCapture takes the capture pointer, the kind, the text and an optional shown text. It returns false when no capture is set, so each entry point can begin with one line that returns early. ShownText is its counterpart for reading an item back, and I place it directly below, so the empty-means-same convention is written and read side by side. FailDumpWrite raises the dump file error.

Private member functions would be the other natural form, but they would have to be declared in run_state.h, which every dump and restore routine depends on. Nothing here needs private access: capture, dump_file and dump_out are public members of the struct. Free functions keep the change local. CountLineAndPump is private, so its calls stay inside the member functions, which is also where the destination is chosen.

I also consider one general routing function that takes a kind and handles every destination. I reject it because the destinations differ too much. A log line goes to diverted_log, or to run_log and the observer; a dump line goes to dump_text or to a LineWriter that may still have to be created; a block only increases blocks. Such a function would be a switch with the present bodies inside it. Sharing the capture step and leaving each destination in its own function removes the repetition without adding indirection.

After the capture check, Log and WriteDumpLine become a plain if and else followed by a single CountLineAndPump. Exceptions need care here. run_log.Write, StopDumpIfAsked and a failed Append can all raise an error, and today such a line is never counted because the throw comes before the count. With the count after the else branch, a throw still skips it. The ++dump_lines also stays inside the file branch, before the count, so an observer that pumps events sees the same number as now.

StoreInCapture compares shown with text for every kind, not only for log lines, so I check that this is harmless. Dump lines and blocks pass no shown text, so shown is empty. If text is not empty the two differ, and an empty string is stored; if text is empty as well, they are equal and the result is again empty. The filter blocks do write empty dump lines with WriteDumpLine(""), so this case really occurs, and it gives the same item as the present {} initialiser.

Take a captured Log("Password: abc", "Password: ***"). The present lines push a kLogLine item with text "Password: abc" and shown "Password: ***", and Replay passes both to Log. The new lines store the same two strings, and ShownText returns "Password: ***". For a captured Log("Done", "Done"), both versions store an empty shown, and both replay it as Log("Done", "Done"). The comparison still runs only when a capture is set, because the helper returns before reaching it otherwise.

For the error, take dump_file "sec.txt" and a writer whose error() is "No space left on device". FlushDump and WriteDumpLine today both raise error 57 with "Cannot write dump file 'sec.txt': No space left on device". Through FailDumpWrite the number and the text are identical. The helper dereferences dump_out, which is safe at both call sites: FlushDump has just tested it, and WriteDumpLine has just called Append on it. I mark the helper [[noreturn]] so that readers and the compiler know that nothing follows it.

ShownText returns a std::string_view into the item. Both operands of its conditional are const std::string lvalues of that item, so no temporary string is made and the view stays valid as long as the item does. Replay iterates over a const CapturedOutput and uses the view only for the duration of the Log call, so lifetime is not a concern.

BeginBlock also has a leftover. It casts key_word to void to silence an unused-parameter warning, although the capture branch already uses the parameter. With the parameter passed to StoreInCapture, that cast has no purpose, and the function is reduced to the capture check and ++blocks.

No caller has to change, since the member functions keep their signatures and effects. The session pool still hands each unit's output_ to Replay, and the items in it have the same kinds, texts and order. The comments that explain the capture rules move to the helpers, while those about lazy opening, the interrupt check and dump_lines stay beside the code they describe.

A test should pin the points where a slip would go unnoticed. With a capture set, a log line with a different shown text, one with the same shown text, an empty dump line and a block start should give four items in that order, with shown filled only in the first. Replaying them into a run with an observer should deliver the shown text of the first line. A further test could write 64 lines to dump_text and expect exactly one PumpEvents call, and do the same through diverted_log. Finally, a failing writer should give the same error 57 text from WriteDumpLine and from FlushDump.

@@ -19,6 +19,29 @@
 // Lines between two chances for a window to process its events.
 constexpr int kLinesPerPump = 64;
 
+// Stores one piece of output in capture; false when none is set, and the output then goes on to
+// its own destination. The item keeps shown only when it differs from text, see ShownText.
+// Captured lines are neither counted for pumping nor told to the observer.
+bool StoreInCapture(CapturedOutput* capture, CapturedOutput::Kind kind, std::string_view text,
+                    std::string_view shown = {}) {
+  if (!capture) return false;
+  capture->items.push_back(
+      {kind, std::string(text), shown == text ? std::string() : std::string(shown)});
+  return true;
+}
+
+// What a captured log line shows: an empty shown stands for the text itself.
+std::string_view ShownText(const CapturedOutput::Item& item) {
+  return item.shown.empty() ? item.text : item.shown;
+}
+
+// Raises error 57 for what dump_out, which must be set, could not write. The message names
+// dump_file even when dump_out was set beforehand.
+[[noreturn]] void FailDumpWrite(const RunState& state) {
+  throw RunError(kErrorFileIo,
+                 "Cannot write dump file '" + state.dump_file + "': " + state.dump_out->error());
+}
+
 }  // namespace
 
 RunState::RunState(Platform& platform_in, EsbApi& api)
@@ -36,32 +59,21 @@
 void RunState::Log(std::string_view line) { Log(line, line); }
 
 void RunState::Log(std::string_view line, std::string_view shown) {
-  // A captured log line stores shown only when it differs from line; an empty shown stands for the
-  // text itself when Replay sends it on. Captured lines are neither counted for pumping nor told
-  // to the observer.
-  if (capture) {
-    capture->items.push_back({CapturedOutput::Kind::kLogLine, std::string(line),
-                              shown == line ? std::string() : std::string(shown)});
-    return;
+  if (StoreInCapture(capture, CapturedOutput::Kind::kLogLine, line, shown)) return;
+  if (diverted_log) {
+    // A diverted line reaches neither the run log nor the observer.
+    diverted_log->emplace_back(line);
+  } else {
+    // Write raises error 57 on failure before the observer hears of the line.
+    run_log.Write(line);
+    if (observer) observer->OnLogLine(shown);
   }
-  // A diverted line reaches neither the run log nor the observer.
-  if (diverted_log) {
-    diverted_log->emplace_back(line);
-    CountLineAndPump();
-    return;
-  }
-  // Write raises error 57 on failure before the observer hears of the line.
-  run_log.Write(line);
-  if (observer) observer->OnLogLine(shown);
   CountLineAndPump();
 }
 
 void RunState::FlushDump() {
   // With no dump_out yet there is nothing to flush.
-  if (dump_out && !dump_out->Flush()) {
-    throw RunError(kErrorFileIo,
-                   "Cannot write dump file '" + dump_file + "': " + dump_out->error());
-  }
+  if (dump_out && !dump_out->Flush()) FailDumpWrite(*this);
 }
 
 void RunState::StopDumpIfAsked() {
@@ -76,38 +88,26 @@
 }
 
 void RunState::WriteDumpLine(std::string_view line) {
-  if (capture) {
-    capture->items.push_back({CapturedOutput::Kind::kDumpLine, std::string(line), {}});
-    return;
-  }
+  if (StoreInCapture(capture, CapturedOutput::Kind::kDumpLine, line)) return;
   if (dump_text) {
     dump_text->append(line);
     dump_text->append("\r\n");
-    CountLineAndPump();
-    return;
+  } else {
+    // Created lazily with block-sized gathering; a dump_out set beforehand is used as it is.
+    if (!dump_out) {
+      dump_out = std::make_unique<LineWriter>(platform, dump_file, false, kDumpBlockBytes);
+    }
+    // Checked before every append, so an interrupted dump stops without writing the line at hand.
+    StopDumpIfAsked();
+    if (!dump_out->Append(line)) FailDumpWrite(*this);
+    // Counts only lines appended to a file writer, not captured or in-memory ones.
+    ++dump_lines;
   }
-  // Created lazily with block-sized gathering; a dump_out set beforehand is used as it is, yet
-  // errors still name dump_file.
-  if (!dump_out) {
-    dump_out = std::make_unique<LineWriter>(platform, dump_file, false, kDumpBlockBytes);
-  }
-  // Checked before every append, so an interrupted dump stops without writing the line at hand.
-  StopDumpIfAsked();
-  if (!dump_out->Append(line)) {
-    throw RunError(kErrorFileIo,
-                   "Cannot write dump file '" + dump_file + "': " + dump_out->error());
-  }
-  // Counts only lines appended to a file writer, not captured or in-memory ones.
-  ++dump_lines;
   CountLineAndPump();
 }
 
 void RunState::BeginBlock(std::string_view key_word) {
-  if (capture) {
-    capture->items.push_back({CapturedOutput::Kind::kBlock, std::string(key_word), {}});
-    return;
-  }
-  (void)key_word;
+  if (StoreInCapture(capture, CapturedOutput::Kind::kBlock, key_word)) return;
   ++blocks;
 }
 
@@ -122,8 +122,7 @@
         WriteDumpLine(item.text);
         break;
       case CapturedOutput::Kind::kLogLine:
-        // A stored empty shown means the line is shown as written.
-        Log(item.text, item.shown.empty() ? item.text : item.shown);
+        Log(item.text, ShownText(item));
         break;
       case CapturedOutput::Kind::kBlock:
         BeginBlock(item.text);
